The random tails test reads ZETNUM_SEED and ZETNUM_RUNS without checking that they are numbers. A value such as `1e6` or `40k` is cut at the first character that does not fit, a word counts as 0, and a number too big for 32 bits silently becomes another one. Someone who wants a wider run can therefore get a tiny or empty one that still passes. A value that is not a whole number from 0 to 4294967295 should fail the test and name the variable, and so should a run count of 0. Valid values, hexadecimal included, should keep working.

ZETNUM_SEED and ZETNUM_RUNS exist to repeat or widen a run, as the comment in the test says. Both go through `setting()`, which calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer throws away the only sign that part of the text was not read, and the cast drops any bits above the low 32. The function has no way to tell its caller that the value was bad.

The results are misleading. With ZETNUM_RUNS set to `1e6`, `strtoul` stops at the `e` and `setting()` returns 1, so a request for a million runs becomes a request for one. `40k` gives 40, `many` gives 0, and `08` also gives 0, because base 0 reads a leading zero as octal and 8 is not an octal digit. `runs` is presumably the bound of the comparison loop, so each of these probably ends in a pass that has compared little or nothing. A bad seed is just as harmful: where `unsigned long` has 64 bits, 4294967297 becomes seed 1. The failure message prints the seed and the run index so that the run can be repeated, which only helps if the seed that was typed is the seed that is used.

I want the reading of the text separate from the reading of the environment. A small `parse_setting()` takes a string and returns an `std::optional<uint32_t>`, and `setting()` keeps the lookup, the default and the complaint. That way the accepted and refused forms can be checked directly, without changing the process's environment. Falling back to the default on a bad value would be simpler, but it would still ignore what the user asked for, so a bad value has to fail the test.

For the range I use `std::strtoull` and compare with `UINT32_MAX`. `unsigned long` has only 32 bits on some platforms, and there an oversized value saturates at a number that looks valid. `unsigned long long` has at least 64 bits, so 4294967296 is seen as too large everywhere, and a number too long even for that type comes back as its maximum, which the same comparison refuses. `errno` is therefore not needed.

A minus sign needs its own check, because the `strtoul` family accepts it and negates the result in the unsigned type. `-1` would already fail the range comparison, but a large enough negative number could wrap round to a small positive one. No valid setting contains a minus sign, so I refuse any text that has one. This does mean that `-1`, which today ends up as 4294967295, becomes an error.

I do not want to break values that are read correctly today. Base 0 stays, so `0x10` is still 16 and `010` is still 8. Leading white space and a plus sign still pass, since `strtoull` accepts them. Blanks and tabs after the number are skipped too, because a shell command that sets a variable can easily leave a space at the end. Anything else after the number is refused, so `5 6` is not taken as 5.

Zero is a separate matter. It is a perfectly good seed, so `parse_setting()` accepts it, but as a run count it asks for no comparison at all. The test asserts that `runs` is above 0 before it builds the generator and the machine. When either setting is unreadable, `setting()` has already recorded a failure with the variable's name and text, and the test returns. Both settings are read before that check, so two bad values are reported together.

A new test should pin down both sides: 0, 40000, `0x10`, a number with blanks around it and 4294967295 are read exactly, while blank text, a word, `1e6`, `40k`, `08`, `-1`, 4294967296 and `5 6` are refused. The defaults of 20261221 and 40000 stay as they are, so a run with neither variable set starts from the same seed and count as today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,17 +168,47 @@
 	return text;
 }
 
-uint32_t setting(const char *name, uint32_t otherwise)
+// The number that is the whole of `text`, blanks around it aside: decimal,
+// 0x hexadecimal or 0 octal.  Nothing if it is no number, or if it is
+// negative or does not fit 32 bits.
+std::optional<uint32_t> parse_setting(const std::string &text)
+{
+	const char *start = text.c_str();
+	char *end = nullptr;
+	unsigned long long number = std::strtoull(start, &end, 0);
+	// strtoull takes a minus sign and wraps.
+	if (end == start || number > UINT32_MAX || text.find('-') != std::string::npos)
+		return std::nullopt;
+	while (*end == ' ' || *end == '\t')
+		end++;
+	if (*end != '\0')
+		return std::nullopt;
+	return static_cast<uint32_t>(number);
+}
+
+// What the environment sets `name` to, or `otherwise` if it does not; a
+// value that is no number fails the test and gives nothing.
+std::optional<uint32_t> setting(const char *name, uint32_t otherwise)
 {
 	const char *value = std::getenv(name);
-	return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : otherwise;
+	if (!value)
+		return otherwise;
+	auto number = parse_setting(value);
+	if (!number)
+		ADD_FAILURE() << name << " is \"" << value << "\", not a number from 0 to "
+			      << UINT32_MAX;
+	return number;
 }
 
 TEST(RandomTails, AgreeWithTheHostBuild)
 {
 	// ZETNUM_SEED and ZETNUM_RUNS repeat or widen a run.
-	const uint32_t seed = setting("ZETNUM_SEED", 20261221),
-		       runs = setting("ZETNUM_RUNS", 40000);
+	const auto chosen_seed = setting("ZETNUM_SEED", 20261221),
+		   chosen_runs = setting("ZETNUM_RUNS", 40000);
+	if (!chosen_seed || !chosen_runs)
+		return; // setting() has failed the test
+	const uint32_t seed = *chosen_seed, runs = *chosen_runs;
+	ASSERT_GT(runs, 0u) << "ZETNUM_RUNS is 0, which compares nothing";
 	std::mt19937 random(seed);
 	Machine machine(ZETNUM_COM, seed);
 	int failures = 0;
@@ -201,4 +232,15 @@
 	}
 }
 
+TEST(RandomTails, ReadTheirSettingsWhole)
+{
+	EXPECT_EQ(parse_setting("0").value_or(1), 0u);
+	EXPECT_EQ(parse_setting("40000").value_or(0), 40000u);
+	EXPECT_EQ(parse_setting("0x10").value_or(0), 16u);
+	EXPECT_EQ(parse_setting(" 5 \t").value_or(0), 5u);
+	EXPECT_EQ(parse_setting("4294967295").value_or(0), UINT32_MAX);
+	for (const char *text : {" ", "many", "1e6", "40k", "08", "-1", "4294967296", "5 6"})
+		EXPECT_FALSE(parse_setting(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
